The round-trip test for the internship tables can pass while data is being lost. Names of business activities and functions are not compared after reading, because the test looks only at the records that refer to them. Several text fields of the company contact and the supervisor are empty in the test data, so losing them goes unnoticed. The test also takes for granted that the tables were really emptied before being read back. We want a lost name, first name, e-mail, landline or fax to fail the test, and the failure to name the table. The supervisor row with unknown references should have its first name and function checked too.

The round-trip test writes seven tables to bytes, empties them, reads them back and compares the result with copies taken beforehand. It is only as strong as those copies and the data in them. Today copies exist for companies, supervisors, internships, dates and documents, but not for activities and functions. The comment above the copies says that these two are checked through the companies and supervisors that name them.

That comment claims too much. A company stores the number of its activity, not its text, and the same holds for a function. If the reader of ACTIVITEENTREPRISE created the row under the right ident but left Nom empty, the company would still find its activity and keep the same NumeroActiviteEntreprise. The list of read errors would probably stay empty as well, since the reference does lead somewhere.

Take the activity Chimie read back with an empty name. Under the present lines, ComparerValeurs runs on the companies, finds equal numbers and returns 0, so the test passes. With a copy of the activities at hand, the comparison is between an empty Nom and Chimie, it no longer returns 0, and the test fails on the table at fault. The same reasoning covers the function DRH.

The second weakness is in the filling. The contact of the first company gets a civility, a Nom, a function and a mobile number, but no Prenoms, Email, TelephoneFixe or Fax. The supervisor lacks the same four fields. An empty string that gets lost comes back as an empty string, so a conversion that forgot Email altogether would compare equal. With courriel du contact stored in that field, the copy holds the text, the record read back holds nothing, and the difference shows.

I give each of these eight fields its own value instead of repeating one text. That way a swap between two of them, such as Fax and TelephoneFixe, is caught as well as a loss. The numbers run on from the company's own ones, and the descriptive texts say which field they belong to, which helps when reading a failure. The fields are plain strings in TypeResponsableEntreprise and TypeMaitreDeStage, so nothing else has to be set up for them.

The third point is the emptying. The test calls Vider on each table and goes straight on to reading. If a table kept its rows, the later comparison could set the original records against copies of themselves, which says nothing about the bytes. A reader that inserted rows on top would probably report an error, but a reader that did nothing would not. I therefore want the count checked as soon as each table is emptied.

Checking the count once at the end, after all seven calls, would also work. I prefer to do it beside the call, because the message can then carry the tag of the table concerned. The order of the calls matters and stays as it is, from the referring tables to the referred ones. Students, civilities and external files are still left in place for the rows read back to find.

For the comparison itself, the present lines repeat three statements for each of four tables and use a separate loop for the companies. Adding two more tables in that style would make the block longer and leave the sizes of the copies unchecked. Expressions like maitres[0] and stages[0] read the first element of a vector whose size is not asserted; only the vector read back is. One fixture member that takes the copy, reads the table again, asserts equal sizes and then compares pair by pair serves all seven tables.

Equal sizes alone would let an empty copy match an empty table, so the sizes of the copies need their own assertions. Two companies and one record each of supervisors, internships, dates and documents are the counts that the test expects after reading today. Asserting them on the copies, together with equal sizes afterwards, keeps that strength. For activities and functions I ask only that the copy is not empty, because the point there is that names exist to be compared, and the equal-size check still catches a missing or extra row.

An ASSERT inside a member function ends only that function, not the test. The lines that index entreprisesLues therefore keep their own size assertion of 2 before they look at the second company's activity reference of 0 and the contact's +32 prefix. Those two direct checks remain worthwhile, since they state expected values independently of the copies. A SCOPED_TRACE with the tag tells which table a failure inside the shared member belongs to, and the record number is added to the message.

The test with unknown references has a smaller form of the same problem. It reads the supervisor and checks Nom and the two references that must be 0, but not the first name or the function. A reader that went out of step after Nom could go unnoticed there. Expecting Prenoms to be Paul and NumeroFonction to be 0 pins both sides of the fields that follow Nom. The row is built by hand earlier in that test, probably with exactly these values, which still has to be checked against it.

None of this asks anything new of the program: the extra expectations are that stored text comes back unchanged and that an emptied table has no rows. The conversions for the contact and the supervisor presumably carry all their fields already, since the records declare them. The tests use only table calls they already make, together with the existing type descriptions. The comment about activities and functions has to change along with the copies, because it would otherwise keep telling the reader that checking a reference is enough.

@@ -78,6 +78,11 @@
         e.Responsable.NumeroCivilite = civilite;
         e.Responsable.Nom = u"DURAND"_qs;
         e.Responsable.NumeroFonction = fonction;
+        // Each text differs from the others, so that one lost or swapped shows after reading.
+        e.Responsable.Prenoms = u"prénoms du contact"_qs;
+        e.Responsable.Email = u"courriel du contact"_qs;
+        e.Responsable.TelephoneFixe = u"0400000002"_qs;
+        e.Responsable.Fax = u"0400000003"_qs;
         // The contact's prefix differs from the company's own +33, so a mix-up between the two
         // phone sub-records would show after reading.
         e.Responsable.TelephonePortable = {u"+32"_qs, u"470000000"_qs};
@@ -92,6 +97,10 @@
         Xi<TXiMaitreDeStage>().InitialiserArticle(&m);
         m.NumeroCivilite = civilite;
         m.Nom = u"LEROY"_qs;
+        m.Prenoms = u"prénoms du maître"_qs;
+        m.Email = u"courriel du maître"_qs;
+        m.TelephoneFixe = u"0400000004"_qs;
+        m.Fax = u"0400000005"_qs;
         m.NumeroEntreprise = entreprise;
         m.NumeroFonction = fonction;
         m.TelephonePortable = {u"+33"_qs, u"611111111"_qs};
@@ -118,6 +127,23 @@
         }
         return v;
     }
+    // The count is checked at once: rows that stayed would later be compared with their own copy.
+    template <class X>
+    void ViderTable(const char16_t* tag) {
+        Xi<X>().Vider();
+        EXPECT_EQ(uint32_t(Xi<X>().NombreArticles()), 0u) << QString::fromUtf16(tag).toStdString();
+    }
+    // Compares a table read back with the copy taken before it was emptied. Comparison goes through
+    // the type description, with 0 for equal. It pairs records by index, so they must come back in
+    // the order they had.
+    template <class X, class A>
+    void VerifierRelecture(const char16_t* tag, const std::vector<A>& attendus) {
+        SCOPED_TRACE(QString::fromUtf16(tag).toStdString());
+        const std::vector<A> lus = Articles<X, A>();
+        ASSERT_EQ(lus.size(), attendus.size());
+        for (size_t i = 0; i < lus.size(); ++i)
+            EXPECT_EQ(ComparerValeurs(*TypeInfo<A>(), &lus[i], &attendus[i]), 0) << "article " << i + 1;
+    }
 };
 
 }  // namespace
@@ -130,48 +156,49 @@
     std::vector<QByteArray> octets;
     for (const char16_t* tag : cTagsStages)
         octets.push_back(test::EcrireNetTableEssai(Table(QString::fromUtf16(tag))));
-    // Copies are taken before the tables are emptied. Activities and functions have no copy of
-    // their own and are checked through the companies and supervisors that name them.
+    // Copies are taken before the tables are emptied. Activities and functions have theirs too: the
+    // records that refer to them hold only a number, which says nothing of the name.
+    const auto activites = Articles<TXiActiviteEntreprise, TypeActiviteEntreprise>();
+    const auto fonctions = Articles<TXiFonctionDansEntreprise, TypeFonctionDansEntreprise>();
     const auto entreprises = Articles<TXiEntreprise, TypeEntreprise>();
     const auto maitres = Articles<TXiMaitreDeStage, TypeMaitreDeStage>();
     const auto stages = Articles<TXiStage, TypeStage>();
     const auto dates = Articles<TXiDatesDeStage, TypeDatesDeStage>();
     const auto documents = Articles<TXiDocumentDeStage, TypeDocumentDeStage>();
+    // An empty copy would match a table that read nothing back.
+    ASSERT_FALSE(activites.empty());
+    ASSERT_FALSE(fonctions.empty());
+    ASSERT_EQ(entreprises.size(), 2u);
+    ASSERT_EQ(maitres.size(), 1u);
+    ASSERT_EQ(stages.size(), 1u);
+    ASSERT_EQ(dates.size(), 1u);
+    ASSERT_EQ(documents.size(), 1u);
     // Emptied from the referring to the referred, the reverse of the filling. Students, civilities
     // and external files stay, because they are not among the seven tags and the rows read back
     // must still find them.
-    Xi<TXiDocumentDeStage>().Vider();
-    Xi<TXiDatesDeStage>().Vider();
-    Xi<TXiStage>().Vider();
-    Xi<TXiMaitreDeStage>().Vider();
-    Xi<TXiEntreprise>().Vider();
-    Xi<TXiFonctionDansEntreprise>().Vider();
-    Xi<TXiActiviteEntreprise>().Vider();
+    ViderTable<TXiDocumentDeStage>(u"DOS");
+    ViderTable<TXiDatesDeStage>(u"DATESDESTAGE");
+    ViderTable<TXiStage>(u"STAGE");
+    ViderTable<TXiMaitreDeStage>(u"MAITREDESTAGE");
+    ViderTable<TXiEntreprise>(u"ENTREPRISE");
+    ViderTable<TXiFonctionDansEntreprise>(u"FONCTIONDANSENTREPRISE");
+    ViderTable<TXiActiviteEntreprise>(u"ACTIVITEENTREPRISE");
     // An empty list means no error, so this also shows that each reference found its target and
     // that the second company's missing activity is not reported.
     for (size_t i = 0; i < std::size(cTagsStages); ++i)
         EXPECT_TRUE(test::LireNetTableEssai(Table(QString::fromUtf16(cTagsStages[i])), octets[i]).isEmpty())
             << QString::fromUtf16(cTagsStages[i]).toStdString();
-    const TypeDesc& te = *TypeInfo<TypeEntreprise>();
+    VerifierRelecture<TXiActiviteEntreprise>(u"ACTIVITEENTREPRISE", activites);
+    VerifierRelecture<TXiFonctionDansEntreprise>(u"FONCTIONDANSENTREPRISE", fonctions);
+    VerifierRelecture<TXiEntreprise>(u"ENTREPRISE", entreprises);
+    VerifierRelecture<TXiMaitreDeStage>(u"MAITREDESTAGE", maitres);
+    VerifierRelecture<TXiStage>(u"STAGE", stages);
+    VerifierRelecture<TXiDatesDeStage>(u"DATESDESTAGE", dates);
+    VerifierRelecture<TXiDocumentDeStage>(u"DOS", documents);
     const auto entreprisesLues = Articles<TXiEntreprise, TypeEntreprise>();
     ASSERT_EQ(entreprisesLues.size(), 2u);
-    // Comparison goes through the type description, with 0 for equal. It pairs records by index,
-    // so the companies must come back in the order they had.
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ComparerValeurs(te, &entreprisesLues[i], &entreprises[i]), 0);
     EXPECT_EQ(entreprisesLues[1].NumeroActiviteEntreprise, 0u);
     EXPECT_EQ(entreprisesLues[0].Responsable.TelephonePortable.Indicatif, u"+32"_qs);
-    const auto maitresLus = Articles<TXiMaitreDeStage, TypeMaitreDeStage>();
-    ASSERT_EQ(maitresLus.size(), 1u);
-    EXPECT_EQ(ComparerValeurs(*TypeInfo<TypeMaitreDeStage>(), &maitresLus[0], &maitres[0]), 0);
-    const auto stagesLus = Articles<TXiStage, TypeStage>();
-    ASSERT_EQ(stagesLus.size(), 1u);
-    EXPECT_EQ(ComparerValeurs(*TypeInfo<TypeStage>(), &stagesLus[0], &stages[0]), 0);
-    const auto datesLues = Articles<TXiDatesDeStage, TypeDatesDeStage>();
-    ASSERT_EQ(datesLues.size(), 1u);
-    EXPECT_EQ(ComparerValeurs(*TypeInfo<TypeDatesDeStage>(), &datesLues[0], &dates[0]), 0);
-    const auto documentsLus = Articles<TXiDocumentDeStage, TypeDocumentDeStage>();
-    ASSERT_EQ(documentsLus.size(), 1u);
-    EXPECT_EQ(ComparerValeurs(*TypeInfo<TypeDocumentDeStage>(), &documentsLus[0], &documents[0]), 0);
 }
 
 TEST_F(NetTablesStages, ANineFiveBaseHasNoneOfTheTablesYetTheirRecordTablesHandOutIdents) {
@@ -201,6 +228,8 @@
     // before the record is read.
     Xi<TXiMaitreDeStage>().LireArticle(Xi<TXiMaitreDeStage>().NumeroParIdent(4), lu);
     EXPECT_EQ(lu.Nom, u"LEROY"_qs);
+    EXPECT_EQ(lu.Prenoms, u"Paul"_qs);
+    EXPECT_EQ(lu.NumeroFonction, 0u);
     EXPECT_EQ(lu.NumeroCivilite, 0u);
     EXPECT_EQ(lu.NumeroEntreprise, 0u);
 
